The fuzz target runs both document readers with and without a findings list, yet it compares only the product's name and the number of versions between the two runs. The findings themselves are collected and then ignored. A reader that fills another field differently, or that stays silent about a malformed document, would pass. Compare every field of both records between the two runs. Also require at least one finding for each document of the wrong type, empty version list, element that is no object, and member that is missing or no string. The service check relies on those findings.

The target calls readProductInfo() and readVersionList() with a findings list, then calls them again without one. The comment above those calls says that what they read must not depend on whether findings are asked for. The comparison that follows is much narrower than that sentence: for the product it looks at name only, and for the versions it looks at the size of the two lists only. The findings list is passed to both readers, and nothing looks at its content afterwards.

The first gap matters because the plain and the validating read are different paths for the same bytes. The validated records do go through checkFields(), which compares them with the JSON source, but the results of the plain reads do not. Take the body [{"name":"A","url":7}]. Both lists should hold one VersionItem with the name "A" and an empty url. If the plain reader put some text into url, the present lines would see one item in each list and accept the input. With a field by field comparison, the run stops and names the key "url" and element 0.

The second gap concerns the other half of the contract. The header of the readers promises one finding per problem and lists what counts as a problem. For the body [1], the present lines confirm that there is one version and that it is empty, and they would be equally content if versionFindings were empty. A silent validator is a real failure for the service check, because it would call a broken document sound. Under the new lines [1] counts as one problem, so at least one finding is required. The body [] also counts as one problem, because an empty version list is a finding of its own.

For the field comparison I want a helper that walks the same productFields() and versionFields() tables that checkFields() already takes. Spelling out the members of ProductInfo and VersionItem by hand would work today, but it would go stale as soon as a field is added. I also considered passing the plain records through checkFields() a second time. That would catch the same differences, but the message would then blame the JSON source and not the difference between the two calls, which is the fact that somebody triaging a crash needs first.

For the findings I require a lower bound and not an exact number. The header also counts empty names and links, addresses that are not web addresses, and repeated version names. To predict the exact number, the target would have to repeat those rules, and it would then test its own copy of the validator. The structural problems need no such copy, since QJsonValue::isString() and the isObject() and isArray() tests decide them. Any further finding only raises the size of the list, so it cannot cause a false alarm.

The bound has to avoid counting one problem twice. A document that is no object counts as one problem, not as one per product field, because the header names it as a finding in its own right. The same holds for an array element that is no object. Only when there is an object do I count its members, and a missing member gives an undefined QJsonValue, for which isString() is false, so missing and wrongly typed members fall under one test. A member that holds an empty string is not counted, even though some of those are findings too.

The two readers now need a findings list each. With the shared list, surplus findings from the product document could hide missing ones from the version list. For any given body at least one of the two documents has the wrong type, so this would happen constantly. Separate lists also mean that I need no assumption about whether a reader appends to the list it is given or clears it first.

A failure about findings has no single key to report, so the message alone would say little. I therefore print the number of findings and the least number expected to stderr before calling broken(). The existing messages for the list size and for versions read from a document that is no array stay as they are. The opening comment lists what stops the run, so it has to gain both new promises.

The useful inputs to pin down are a scalar or unparsable body, which requires a finding from each reader, an empty array, an array that mixes numbers with objects, and an object with one member of the wrong type. The bound rests on the documented rule of one finding per problem. If a reader merged equal texts or capped the list, the target would stop, and that would be a true breach of the rule. It is still worth checking the readers for this before a long run.

@@ -8,7 +8,11 @@
 //  - a document that is no object reads as an all-empty ProductInfo;
 //  - a document that is no array reads as an empty version list, and an array
 //    gives one VersionItem per element, in order, an empty one for anything
-//    that is no object.
+//    that is no object;
+//  - asking for findings changes no field of what is read;
+//  - the findings leave out no flaw of structure: a document of the wrong type,
+//    an empty version list, an element that is no object and a member that is
+//    missing or no string each add at least one.
 
 #include "net/servicedocuments.h"
 
@@ -51,6 +55,40 @@
     }
 }
 
+// The same document read without and with findings asked for.
+template<typename Record>
+void checkSame(const Record &plain, const Record &validated,
+               const QVector<Field<Record>> &fields, int index = -1)
+{
+    for (const Field<Record> &field : fields) {
+        if (plain.*field.member != validated.*field.member)
+            broken("field read differs with findings asked for", field.key.data(), index);
+    }
+}
+
+// How many members are missing or no string; each is a finding of its own.
+template<typename Record>
+int countBadMembers(const QJsonObject &source, const QVector<Field<Record>> &fields)
+{
+    int count = 0;
+    for (const Field<Record> &field : fields) {
+        if (!source.value(field.key).isString())
+            ++count;
+    }
+    return count;
+}
+
+// Only a lower bound: the readers also report empty texts, bad addresses and
+// repeated names, which are not counted here.
+void checkFindings(const QStringList &findings, int problems, const char *what)
+{
+    const int found = static_cast<int>(findings.size());
+    if (found < problems) {
+        std::fprintf(stderr, "%d findings, at least %d expected\n", found, problems);
+        broken(what, "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,28 +99,42 @@
 
     // The validating readers, as the service check runs them; what they
     // read must not depend on whether findings are asked for.
-    QStringList findings;
-    const ProductInfo product = readProductInfo(document, &findings);
+    // Each reader gets its own list, so that neither covers for the other.
+    QStringList productFindings;
+    const ProductInfo product = readProductInfo(document, &productFindings);
     checkFields(document.isObject() ? document.object() : QJsonObject(), product,
                 ServiceDocuments::productFields());
-    if (readProductInfo(document).name != product.name)
-        broken("the product read differs with findings asked for", "name");
+    checkSame(readProductInfo(document), product, ServiceDocuments::productFields());
+    checkFindings(productFindings,
+                  document.isObject()
+                          ? countBadMembers(document.object(), ServiceDocuments::productFields())
+                          : 1,
+                  "too few findings for the product document");
 
-    const QList<VersionItem> versions = readVersionList(document, &findings);
-    if (readVersionList(document).size() != versions.size())
+    QStringList versionFindings;
+    const QList<VersionItem> versions = readVersionList(document, &versionFindings);
+    const QList<VersionItem> plainVersions = readVersionList(document);
+    if (plainVersions.size() != versions.size())
         broken("the version list read differs with findings asked for", "");
     if (!document.isArray()) {
         if (!versions.isEmpty())
             broken("versions read from a document that is no array", "");
+        checkFindings(versionFindings, 1, "no finding for a version list that is no array");
         return 0;
     }
     const QJsonArray array = document.array();
     if (versions.size() != array.size())
         broken("version count differs from the array's length", "");
+    int problems = array.isEmpty() ? 1 : 0;
     for (int i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         checkFields(element.isObject() ? element.toObject() : QJsonObject(), versions.at(i),
                     ServiceDocuments::versionFields(), i);
+        checkSame(plainVersions.at(i), versions.at(i), ServiceDocuments::versionFields(), i);
+        problems += element.isObject()
+                ? countBadMembers(element.toObject(), ServiceDocuments::versionFields())
+                : 1;
     }
+    checkFindings(versionFindings, problems, "too few findings for the version list");
     return 0;
 }
